Picking a connection whose engine has not reported its operating system yet waits for that engine to answer. If the user picks another connection or removes the selected one during the wait, the late answer still takes effect: the earlier connection is saved and selected again, even when it has just been removed. Renewing the selection and refreshing the embedded connection have the same problem.

Please let the later decision stand in these cases. The overtaken selection should be neither saved nor published, and the debug log should say so. Freshly reported embedded engine data should still be stored.

The weak spot is what happens after a wait. selectConnection publishes the connection it was given, and when os() is empty it awaits probed(connection). Once that returns, it writes PreferenceKeys::selectedConnection and publishes a second time. Nothing between the wait and the write asks whether the selection is still the one this call made.

Take connection A with an empty os and connection B with os "linux". Selecting A publishes A and starts the probe. Selecting B during that wait publishes B, skips the probe, saves B and publishes it again. When the answer for A arrives, the first call resumes, saves A and publishes A. The user chose B last, but both the requests and the stored selection go to A.

Removal is the more surprising variant. A counts as selected from its first publish, so removing A during its probe matches by name and reaches publishSelection(std::nullopt). The pending selectConnection then resumes and publishes A again, and it writes the selectedConnection entry as well. The header comment on removeConnection promises that after removing the selected connection no request goes anywhere until the next selection, and this sequence breaks that promise.

Two other methods have the same shape. renewSelection copies the selected record, awaits the probe of that copy and then selects it, whatever was selected in the meantime. updateInternalConnectionInfo computes wasSelected before its probe and trusts it afterwards, so it can publish the embedded connection over one the user picked during the wait. Computing wasSelected early is right, because storing the fresh record replaces m_internalConnection, but the early value says nothing about later events.

The obvious check is to compare currentConnection() with the record after the wait. I decide against it, because equality cannot tell two selections of the same connection apart. If A is selected twice while its engine is slow, both calls would find A current and both would carry on. It also leans on exactly which fields operator== compares, which would have to be checked first. What matters is the order of the decisions, so I count decisions instead.

SelectionChoice holds the number of one decision, and a static counter holds the latest number. begin() makes a new decision and thereby supersedes the earlier ones, while latest() returns the one in force without making another. superseded() compares the two numbers. The counter can live beside the other helpers in this file: the constructor of ConnectionController is private and connectionControllerProvider() hands out the one store, so one count per process is enough and the class declaration stays as it is.

The next question is where to count. publishSelection looks like the natural place, but it would be wrong. updateInternalConnectionInfo publishes too, and it only adds what the engine reported to a selection that already exists. If that publish counted, a selectConnection of the embedded engine still waiting for its own probe would give up before saving its choice. So begin() belongs in selectConnection and in the branch of removeConnection that clears the selection. The two refreshing methods only take latest().

With this in place, the first example runs differently. Starting from a count of 0, selecting A makes choice 1 and publishes A. Selecting B makes choice 2, then saves and publishes B. When the probe of A returns, choice 1 is compared with the latest number 2, givesWay returns true and the coroutine ends before the preference write. B stays both stored and published. In the removal example, A again holds choice 1, the removal makes choice 2, and the late answer finds itself superseded, so nothing is selected afterwards.

In selectConnection I place the check after the os block rather than inside it. For a record with a known os there is no wait, so the check normally finds its own number and passes. It still matters there, because the first publishSelection may notify listeners synchronously, and one of them could start another selection before control returns. A probe that brings nothing also goes on as before: without a later choice, the connection is saved and selected with what the record already says.

renewSelection takes latest() right before its probe, with no wait between reading the selection and taking the number. Using begin() there would be harmful, since a selection still waiting would be abandoned in favour of a renewal based on an older record. If nothing happens during the probe, the renewal calls selectConnection as today, which makes its own choice and still runs the callbacks. If the choice has changed, the renewal ends quietly: a newer selection does its own saving and publishing, and after a removal there is nothing to renew.

For updateInternalConnectionInfo, storing and publishing have to be treated separately. saveRcloneVersionInternalConnection(fresh) runs in either case, because the engine's reported data is worth keeping whatever is selected. Only the publish and changed() depend on wasSelected together with the choice still standing. One consequence is that selecting the embedded connection again during this probe also counts as a later choice. That selection then keeps the record it was given, while the stored embedded connection has the fresh data. I accept this, because the newer record may carry a different address that the older probe must not replace.

A caller can notice one difference: the task returned by selectConnection may now finish without its connection being selected. That happens only when a later choice was made, and then the later call or the removal is responsible for the outcome. The signature stays the same, and main-page tests that await selectConnection and then removeConnection one after the other do not overlap. Because a probe followed by no selection could look puzzling in the log, givesWay writes a debug line with the method and the display name, and nothing else from the record.

The comments need care as well. The one in selectConnection says that a connection whose probe brings nothing is saved and selected all the same, which now holds only while no later choice exists. The one in updateInternalConnectionInfo names a single reason for storing quietly, and there are now two. The overview at the top already warns that members can change at each co_await, so the new rule fits there.

A test should use an engine that answers core/version late. It should select A with an empty os, select B with os "linux" during the wait, let A answer, and expect B both in currentConnection() and in the stored entry. A second case should remove A during the wait and expect nothing selected once the answer has arrived. Two more should change the selection during renewSelection and during updateInternalConnectionInfo, the latter also checking that internalConnection() carries the reported version. An uninterrupted selection with a late answer should still end up saved with the reported os.

@@ -4,8 +4,10 @@
  * SelectedConnection. init loads all of it; later changes go through the add, edit, remove and
  * select coroutines, which save first and then emit changed(). Requests follow whatever
  * publishSelection last set. Members can change at each co_await, so the methods take copies or
- * look an entry up again after one. Passwords are stored by display name, which ties renaming and
- * removing to the key of the old name.
+ * look an entry up again after one. selectConnection, renewSelection and
+ * updateInternalConnectionInfo give way to a selection or removal made while they waited for an
+ * engine (SelectionChoice). Passwords are stored by display name, which ties renaming and removing
+ * to the key of the old name.
  */
 #include "controller/connection_controller.h"
 
@@ -82,6 +84,44 @@
 ConnectionProbe::Outcome outcomeOfStatus(int status)
 {
     return status == 401 || status == 403 ? ConnectionProbe::Outcome::refused : ConnectionProbe::Outcome::failed;
+}
+
+// Tells a choice of what is selected from the ones made before it. Starting a selection and
+// removing the selected connection each make a choice; a coroutine that waits for an engine holds
+// the choice it acts for and asks after the wait whether that one still stands. There is one
+// count, as there is one store in the process.
+class SelectionChoice
+{
+public:
+    // Makes a new choice, which supersedes all earlier ones.
+    static SelectionChoice begin()
+    {
+        ++s_latest;
+        return SelectionChoice(s_latest);
+    }
+    // The choice in force now, for code that refreshes the selection without choosing anew.
+    static SelectionChoice latest() { return SelectionChoice(s_latest); }
+
+    bool superseded() const { return m_number != s_latest; }
+
+private:
+    explicit SelectionChoice(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
+// Whether `what` has to leave the selection alone because a later choice was made. Says so in the
+// log, where a probe that no selection follows would otherwise look like a fault.
+bool givesWay(const SelectionChoice &choice, const QString &what, const ConnectionInfo &connection)
+{
+    if (!choice.superseded())
+        return false;
+    appLogDebug(QStringLiteral("%1 : \"%2\" gives way to a later choice").arg(what, connection.displayName()));
+    return true;
 }
 
 } // namespace
@@ -283,15 +323,21 @@
 {
     if (!m_prefs)
         m_prefs = &preferences();
+    const SelectionChoice choice = SelectionChoice::begin();
     // Published before the probe, so that requests go to the new endpoint during the wait; the
     // second call below adds what the engine reported.
     publishSelection(connection);
     // A known os means that an engine has answered for this record, so the probe is skipped. If
-    // the probe brings nothing, the connection is saved and selected all the same.
+    // the probe brings nothing, the connection is saved and selected all the same, provided that
+    // the choice still stands.
     if (connection.os().isEmpty()) {
         const ConnectionInfo answered = co_await probed(connection);
         connection = answered;
     }
+    // Checked without a probe too: a listener of the first publish may have selected something
+    // else. The later choice does its own saving and publishing.
+    if (givesWay(choice, QStringLiteral("selectConnection"), connection))
+        co_return;
     m_prefs->setValue(PreferenceKeys::selectedConnection, entryText(connection));
     m_prefs->sync();
     publishSelection(connection);
@@ -399,6 +445,9 @@
     co_await saveConnections();
     const std::optional<ConnectionInfo> selected = currentConnection();
     if (selected && selected->displayName() == name) {
+        // A choice of its own, so that a selection of this connection that still waits for the
+        // engine does not bring it back.
+        SelectionChoice::begin();
         // Nothing selected: no request may go on to the removed endpoint with its
         // credential, nor to a default port where some other engine may listen.
         publishSelection(std::nullopt);
@@ -419,13 +468,15 @@
     // Compared before the probe, because saving the fresh record replaces m_internalConnection and
     // the old selection might no longer equal it.
     const bool wasSelected = selected && *selected == *m_internalConnection;
+    const SelectionChoice choice = SelectionChoice::latest();
     const ConnectionInfo fresh = co_await probed(copy);
     saveRcloneVersionInternalConnection(fresh);
-    // If something else is selected, the new data is stored quietly, without changed().
-    if (wasSelected) {
-        publishSelection(fresh);
-        Q_EMIT changed();
-    }
+    // If something else was selected before the probe, or a later choice was made during it, the
+    // new data is stored quietly, without changed().
+    if (!wasSelected || givesWay(choice, QStringLiteral("updateInternalConnectionInfo"), fresh))
+        co_return;
+    publishSelection(fresh);
+    Q_EMIT changed();
 }
 
 QCoro::Task<> ConnectionController::renewSelection()
@@ -437,10 +488,16 @@
     // which the member may be replaced.
     const ConnectionInfo &base = selected->isInternal() && m_internalConnection ? *m_internalConnection : *selected;
     auto candidate = std::make_shared<ConnectionInfo>(ConnectionInfo::copy(base));
+    // Renewing makes no choice until the probe is over, so a selection that still waits for its
+    // engine is not cut short by it.
+    const SelectionChoice choice = SelectionChoice::latest();
     // The result is ignored; what counts is what the probe writes into candidate. Without an
     // answer the same connection is selected again, which still runs the callbacks.
     co_await probe(candidate);
     const ConnectionInfo next = *candidate;
+    // After a later selection or a removal, the renewed connection is no longer the wanted one.
+    if (givesWay(choice, QStringLiteral("renewSelection"), next))
+        co_return;
     co_await selectConnection(next);
 }
 
